The bag's pockets show how many bills they hold, but not which bill each one is for, because the builder never gives a pocket a denomination label. An empty pocket is also hard to spot, since its count has the same colour as the count of a pocket that still holds bills. When the player makes change, both facts matter at a glance. Give each pocket of the bag a label for its denomination, placed so that it does not sit on top of the count, and draw the count of an empty pocket in gray. Counts of pockets with bills stay white.

The loop over `money->initialAmounts` makes one `BagPocket` per denomination and gives it a bill, a collider and a "Count" label. It leaves two things that the pocket supports at their defaults. `BagPocket` has a `denominationTMP` reference next to `billsAmountTMP`, and the loop fills only the latter. The pocket therefore knows its bill through `SetBill`, but it has no label on which to show the denomination.

The second gap is the colour. `BagPocket` distinguishes `defaultTextColor`, used while the pocket holds bills, from `noBillsTextColor`, used while it holds none, and both default to white. The loop sets neither of them, so the distinction has no effect. As both gaps are in the wiring and the component already declares the fields, the scene builder is the right place to close them, and `BagPocket` needs no new behaviour.

I considered writing the denomination into the count label or putting it in the pocket object's name. Writing into the label would compete with the pocket, which owns that text and renders it from its own count. Renaming the objects would show the player nothing and could break a lookup for "Pocket". A second `Child<engine::Label>` under the pocket, assigned to `denominationTMP`, follows the pattern of the count label and leaves formatting to the component. The colours and the label height become named constants, so they can be tuned without searching the wiring.

With the extra label, its position and two colours, the loop body would hold mostly the setup of a single pocket. I move that setup into a `BuildPocket` helper that takes the `BillsAmount` and the bag's transform and returns the pocket. The loop then only builds the pocket and appends it to `bag->pockets` and `s.pockets`, so indices in the two lists still match. The object names "Pocket" and "Count" stay, and the collider is still added before the count label is created.

The order inside the helper needs care. `BagPocket` renders its denomination privately, probably from `SetBill`, from `Start` or from both. The present code calls `SetBill` before the count label is assigned. If rendering happened only in `SetBill`, a denomination label assigned afterwards would stay blank. I therefore call `SetBill` last, once both labels and both colours are in place, which works in either case.

The new label also needs a position of its own. Both labels are children of the same pocket, and a new transform starts at local position zero, so without an offset the two texts would be drawn over each other. I raise the denomination by 0.25 in the pocket's local units. The best value depends on the size of the bag and its text, so it still has to be checked on screen. This code does not place the pockets relative to one another, and I leave that alone. I should also check that no later setup step assigns its own denomination label, because the one made here would then be left over.

Take a pocket with 0 bills. Today its `noBillsTextColor` is white, (1, 1, 1, 1), the same as for a pocket with 3 bills, and its `denominationTMP` is empty. With the new wiring the colour for 0 bills is gray, (0.5, 0.5, 0.5, 1), while the pocket with 3 bills keeps white. In both pockets `denominationTMP` refers to a label at local position (0, 0.25, 0). An empty `initialAmounts` still gives a bag without pockets, and so without pocket labels.

A test should build a scene with the money part and check that every entry of `s.pockets` has a `denominationTMP` that differs from its `billsAmountTMP`, with the two at different local positions. It should also set a pocket's amount to 0 and then to 3, and compare the count label's colour with `noBillsTextColor` and `defaultTextColor`. Finally, the comment at the kuliok total contrasts it with the pocket counts only, so I widen it to cover both labels.

@@ -50,6 +50,14 @@
 
 using engine::GameObject;
 
+// How far a pocket's denomination stands above its count, in the pocket's local units. Both labels
+// hang under the pocket, so without the offset the two texts would be drawn over each other.
+constexpr float kDenominationLabelHeight = 0.25f;
+
+// The colours of a pocket's count: the first while it holds bills, the second while it is empty.
+constexpr engine::Color kPocketTextColor = engine::Color::white();
+constexpr engine::Color kEmptyPocketTextColor = engine::Color::gray();
+
 // Returns the component that was added, not the new object; callers get back to the object through
 // gameObject(). T has to be named at the call, as in Child<engine::Label>("Count", parent),
 // because no argument gives it away.
@@ -74,6 +82,23 @@
     idle.name = "Idle";
     c->states.push_back(idle);
     return c;
+}
+
+// Makes the pocket for one denomination under the bag, with a label for its count and one for the
+// denomination itself. The caller puts the pocket into the lists that need it.
+Player::BagPocket* BuildPocket(const Player::BillsAmount& ba, engine::Transform* bagRoot) {
+    GameObject* go = GameObject::Create("Pocket", bagRoot);
+    auto* pocket = go->AddComponent<Player::BagPocket>();
+    pocket->col = go->AddComponent<engine::BoxCollider>();
+    pocket->defaultTextColor = kPocketTextColor;
+    pocket->noBillsTextColor = kEmptyPocketTextColor;
+    pocket->billsAmountTMP = Child<engine::Label>("Count", &go->transform());
+    auto* denomination = Child<engine::Label>("Denomination", &go->transform());
+    denomination->transform().SetLocalPosition(engine::Vector3(0.f, kDenominationLabelHeight, 0.f));
+    pocket->denominationTMP = denomination;
+    // Last, so that the labels and colours are in place by the time the pocket learns its bill.
+    pocket->SetBill(ba.Bill);
+    return pocket;
 }
 
 // Needs the sockets in s to be filled already, and fills s.moneyManager, s.bag, s.kuliok and
@@ -103,11 +128,7 @@
     auto* bag = bagGo->AddComponent<Player::BagUnit>();
     bag->SetBoxCollider(bagGo->AddComponent<engine::BoxCollider>());
     for (const Player::BillsAmount& ba : money->initialAmounts) {
-        GameObject* pocketGo = GameObject::Create("Pocket", &bagGo->transform());
-        auto* pocket = pocketGo->AddComponent<Player::BagPocket>();
-        pocket->SetBill(ba.Bill);
-        pocket->col = pocketGo->AddComponent<engine::BoxCollider>();
-        pocket->billsAmountTMP = Child<engine::Label>("Count", &pocketGo->transform());
+        auto* pocket = BuildPocket(ba, &bagGo->transform());
         // Both lists grow in step, so an index means the same pocket in the bag and in s: with
         // three denominations, indices 0 to 2 follow the order of initialAmounts.
         bag->pockets.emplace_back(pocket);
@@ -119,8 +140,8 @@
     GameObject* kuliokGo = GameObject::Create("Kuliok");
     auto* kuliok = kuliokGo->AddComponent<Player::KuliokUnit>();
     kuliok->col = kuliokGo->AddComponent<engine::BoxCollider>();
-    // This total hangs under the HUD root, unlike the pocket counts above, which hang under their
-    // own pockets.
+    // This total hangs under the HUD root, unlike the counts and denominations of the pockets
+    // above, which hang under their own pockets.
     kuliok->moneyAmountTMP = Child<engine::Label>("KuliokTotal", hudRoot);
     s.kuliok = kuliok;
     money->kuliokUnit = kuliok;
